The registry tests check how the resource folder follows from the "Executable" value, but the game's other registry value, "Install Path", has no tests. It names a folder, not a program, so it follows a different rule and could break unnoticed.

Please cover that rule with and without a trailing backslash, and for a missing value and one of the wrong type. Please also cover reading the value from a parsed system.reg: beside "Executable", when "Executable" stands alone, when it is empty, when it is a dword, and when both the plain and the Wow6432Node key hold it.

The tests reach the registry through ResDataDirOf, which parses a system.reg, passes the result to ExecutableFromWineRegistry and turns the value into a folder with ResDataDirFromExecutable. folderRule and systemReg therefore both check the "Executable" route. The program also offers GameValueFromWineRegistry, which reads any value of the game's key, and ResDataDirFromInstallPath, which turns "Install Path" into a folder. I want both of those under test as well.

The two rules differ in a way that is easy to get wrong. "Executable" names a file, so its rule drops whatever follows the last backslash or colon. "Install Path" names a folder, so its last component has to stay, and a separator has to be added when the value lacks one. For C:\Games\Base, the rule that folderRule checks gives C:\Games\resdata\, while the rule for "Install Path" should give C:\Games\Base\resdata\. If someone merged the two functions, the existing checks could still pass while this result became wrong.

The failure case differs too. ResDataDirFromExecutable returns a QString, and a missing value gives the relative resdata\. ResDataDirFromInstallPath returns an optional, which is nullopt when the value is not a string. I take a missing value to fall under that as well, since its kind is Missing and not String. A caller can then tell that this value offers no folder and probably goes on to another source. I want one check for Missing and one for WrongType, so that neither starts to yield a relative folder.

I considered adding rows to systemReg_data, but its rows have no column for the value's name, and systemReg sends each file through ResDataDirOf. A further column would touch all the existing rows and would still leave the optional result to be handled. Separate slots keep the established table as it is. As with "Executable", I split the rule from the lookup, so that a failure on values built by hand can be told from one in reading the file.

Comparing an optional directly in QCOMPARE is awkward, because both sides should have the same type. A small helper, InstallDirOf, therefore returns the folder as a QString and "none" for nullopt. An empty string would be a poorer marker, because it would hide the difference between nullopt and an optional that holds an empty path. "none" cannot be confused with a real result, since every folder from this rule ends in resdata\.

For the lookup I compare the kind as well as the folder. Missing and WrongType both end as "none", so the folder alone could not tell an absent value from a dword. I do not compare the value's text directly, because ExecutableValue documents its text for the String kind. An empty string counts as Missing, so that row expects Missing and "none". Without the kind column, the same row would also pass if the value were reported as WrongType.

The first lookup row holds both values in one key, with "Executable" on D: and "Install Path" on C:. Its file gives D:\Other\resdata\ through ResDataDirOf, while the new lookup has to give C:\Games\Base\resdata\. Different drives make it obvious which value was read. The row with "Executable" alone guards the reverse mistake, where the lookup falls back to the other value: it expects Missing and not a folder on D:. The last row puts the value under both the plain key and the Wow6432Node key, and expects C:\Wow\resdata\, because a 32-bit program on a 64-bit prefix reads the redirected key. The plain section comes first in that file, so taking the first match would give C:\Plain\resdata\ and fail.

Nothing outside the tests has to change. The functions and kInstallPathValue are already declared in the headers that the tests use, and the new slots run along with the others. They need no files on disk, because the registry text is built in memory. I leave the value's raw literals in the function definitions, outside the class, since moc has trouble with such literals when it has not yet seen the whole class.

@@ -32,6 +32,12 @@
 QString ResDataDirOf(const QByteArray& file) {
   return velmora::ResDataDirFromExecutable(
       velmora::ExecutableFromWineRegistry(WineRegistry::Parse(file)));
+}
+
+// The folder from an "Install Path" value. "none" stands for no result, which an empty string
+// could not be told from.
+QString InstallDirOf(const ExecutableValue& value) {
+  return velmora::ResDataDirFromInstallPath(value).value_or("none");
 }
 
 // Makes an empty file together with its parent folders. A folder that could not be made shows up
@@ -57,6 +63,10 @@
   // The lookup table: what system.reg holds, and the Windows ResDataDir.
   void systemReg_data();
   void systemReg();
+  // The same two steps for "Install Path", which names a folder and not a program.
+  void installPathRule();
+  void installPath_data();
+  void installPath();
   void unescape_data();
   void unescape();
   void unescapeUnterminated();
@@ -96,6 +106,17 @@
   QFETCH(QString, value);
   QFETCH(QString, expected);
   QCOMPARE(velmora::ResDataDirFromExecutable({ExecutableValue::Kind(kind), value}), expected);
+}
+
+// The last component is part of the folder here, where the rule for "Executable" would drop it.
+void RegistryTest::installPathRule() {
+  using Kind = ExecutableValue::Kind;
+  const QString expected = R"(C:\Games\Base\resdata\)";
+  QCOMPARE(InstallDirOf({Kind::String, R"(C:\Games\Base)"}), expected);
+  QCOMPARE(InstallDirOf({Kind::String, R"(C:\Games\Base\)"}), expected);
+  // Unlike "Executable", a missing value gives no relative folder.
+  QCOMPARE(InstallDirOf({Kind::Missing, ""}), "none");
+  QCOMPARE(InstallDirOf({Kind::WrongType, ""}), "none");
 }
 
 // In the raw literals the doubled backslashes are the file's own escapes, and the expected folders
@@ -203,6 +224,37 @@
   QCOMPARE(ResDataDirOf(file), expected);
 }
 
+// The kind is a column of its own because Missing and WrongType both end as "none".
+void RegistryTest::installPath_data() {
+  QTest::addColumn<QByteArray>("file");
+  QTest::addColumn<int>("kind");
+  QTest::addColumn<QString>("expected");
+  const int ok = int(ExecutableValue::Kind::String);
+  const int missing = int(ExecutableValue::Kind::Missing);
+  const QByteArray executable = R"("Executable"="D:\\Other\\game.exe")" "\n";
+  QTest::newRow("beside Executable")
+      << Reg(kKey + executable + R"("Install Path"="C:\\Games\\Base")" "\n") << ok
+      << R"(C:\Games\Base\resdata\)";
+  QTest::newRow("Executable alone") << Reg(kKey + executable) << missing << "none";
+  QTest::newRow("empty value") << Reg(kKey + R"("Install Path"="")" "\n") << missing << "none";
+  QTest::newRow("dword") << Reg(kKey + "\"Install Path\"=dword:00000001\n")
+                         << int(ExecutableValue::Kind::WrongType) << "none";
+  QTest::newRow("Wow6432Node before the plain key")
+      << Reg(kKey + R"("Install Path"="C:\\Plain")" "\n\n" + kWowKey +
+             R"("Install Path"="C:\\Wow")" "\n")
+      << ok << R"(C:\Wow\resdata\)";
+}
+
+void RegistryTest::installPath() {
+  QFETCH(QByteArray, file);
+  QFETCH(int, kind);
+  QFETCH(QString, expected);
+  const ExecutableValue value = velmora::GameValueFromWineRegistry(
+      WineRegistry::Parse(file), velmora::kInstallPathValue);
+  QCOMPARE(int(value.kind), kind);
+  QCOMPARE(InstallDirOf(value), expected);
+}
+
 // The consumed count is in input bytes and includes the closing quote, so a caller can go on right
 // behind it: abc and its quote make 4.
 void RegistryTest::unescape_data() {
